The messages header promises a warning that goes to both the log and the output file, but these calls have no working implementation: raising a warning, writing the ones found before the output file is open, recognising a warning's log line, and recording a single diagnosis line of a fatal error. Please make them work as the header describes. A warning found while log lines are held must appear once in the output file and be flushed to the log on release. For that, releasing held lines should stop recording them in `loggedLines` a second time, which callers reading that list will notice.

The header declares `warning`, `releaseWarnings`, `isWarning` and `diagnosisLine`, and this is the source file where the messages routines are defined, yet none of the four has a body here. A reader that wants to say "the job goes on, but this input looks wrong" can only call `warnmess`, which reaches the log and not the output file. Any code that calls one of the four should fail at link time, unless a definition sits in some other source file. That is improbable, but a quick search should confirm it before I build.

The hard part is a warning found before the output file is open, because it has to wait somewhere. `Genwin` has `heldLog` for log lines but no list for warnings, and I do not want to change the shared state for this. It does have `loggedLines`, which receives each line passed to `logLine` before anything else happens to it, even under `logInMemory`. The header's `isWarning` takes a log line, which fits this well: the waiting warnings are simply the entries of `loggedLines` that carry the warning's mark. So `releaseWarnings` can walk that list and write the matching entries to the output unit.

That only works if each warning is in `loggedLines` once, and today it may not be. While `holdLog` is set and the log is not open, `logLine` pushes the line to `loggedLines` and then to `heldLog`. Later `releaseHeldLog` replays `heldLog` through `errmess`, which runs `logLine` again and pushes the same line to `loggedLines` a second time. Take `errmess(job, "  Flow limit  ")` during the hold. `loggedLines` gets " Flow limit", and after the release it holds " Flow limit" twice, although the message was given once. With the new routines in place, a held warning would reach the output file twice.

I could make `releaseWarnings` skip repeated lines, but then two real warnings with the same text would collapse into one, and the list would stay wrong for others who read it. The better cure is to separate recording a line from sending it. I split `logLine` into `toLogLine`, which cuts and trims the text and puts one blank in front, and `sendLogLine`, which chooses between memory only, the open log, the hold and standard error. `logLine` then shapes the line, records it and sends it, while `releaseHeldLog` calls only `sendLogLine`. In the example above, `loggedLines` then keeps a single " Flow limit", and the log or standard error still gets exactly the same text, because the held line already has its final form.

The header also says that a warning is flushed to the log. The present replay goes through `errmess`, which passes false for `flush`, so a held warning would lose that promise. `releaseHeldLog` therefore passes `isWarning(line)` as the flush argument. Other held lines are replayed without a flush, as they are now.

For the mark I use " Warning:" without a blank after the colon. `toLogLine` trims trailing blanks, so a warning with an empty text ends up as " Warning:", and a mark that ended in a blank would not recognise it. `warning` builds the mark, a blank and the text, shapes the result once with `toLogLine`, and gives the same string to `warnmess` and to the output unit. For example, `warning(job, "storm starts late  ")` puts " Warning: storm starts late" in both files. `warnmess` shapes the string again, which changes nothing, since it already starts with one blank and has none at the end.

I write to `job.unitid.outputUnit` rather than call `printLine`, because `printLine` follows `printUnit`, whose default is the console, and an early warning could then land on standard output. `io::writeLine` writes nothing to a unit that is not open, so `warning` needs no test of its own. Before the output file is open, the line is simply left in `loggedLines`. If the job writes no output file at all, the warning stays in the log only.

The limit of this design is that `releaseWarnings` keeps no record of what it has written. It has to be called once, directly after the output file is opened; a later call would repeat warnings already written there. I state this in a comment above the function. The driver has to make that call, and I still have to check where it opens the output file. It is also worth checking that no existing `warnmess` text begins with "Warning:", because `isWarning` would count such a line as a warning.

`diagnosisLine` needs no new behaviour. The loop in `dataError` already prints each line and appends it to `dataErrorLines`, so I move those two statements into the function and let the loop call it. The lines are still printed before `clsfil`, which matters because `clsfil` may close the unit that reports go to. The order of the log message, the closing and the end of the job does not change.

A test should raise a warning with `holdLog` set and no output unit open, then release the held lines, open the output unit and call `releaseWarnings`. It should find the line once in the log, once in the output file and once in `loggedLines`. A second case should raise a warning with the output unit already open and find it there without any release. A third should give a warning an empty text and check that `isWarning` accepts the resulting line, and that it rejects " Fatal error - see output file". The last one should release an ordinary held line and check that it is recorded only once.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// What a warning's log line starts with. No blank after the colon: a warning without text is
+// trimmed to just this.
+constexpr std::string_view warningMark = " Warning:";
+
 // A negative length means no cut. Example: "  Flow limit  " becomes " Flow limit": trailing blanks
 // go, then leading blanks, then one blank is put in front.
-void logLine(state::Job& job, std::string_view text, int length, bool flush) {
+std::string toLogLine(std::string_view text, int length) {
   if (length >= 0 && static_cast<std::size_t>(length) < text.size()) text = text.substr(0, length);
   // Every log line is one blank and the message, however many blanks the message
   // itself was built with.
   text = io::trimRight(text);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  std::string line = " " + std::string(text);
-  // Every line is kept in loggedLines first, whatever happens to it next; under logInMemory
-  // nothing else is written.
-  job.genwin.loggedLines.push_back(line);
+  return " " + std::string(text);
+}
+
+// Sends a finished line where log lines go now; under logInMemory nothing is written.
+void sendLogLine(state::Job& job, const std::string& line, bool flush) {
   if (job.genwin.logInMemory) return;
   if (io::isOpen(job.units, state::logUnit)) {
     io::writeLine(job.units, state::logUnit, line);
@@ -31,6 +36,13 @@
   }
 }
 
+// Every line is kept in loggedLines first, whatever happens to it next.
+void logLine(state::Job& job, std::string_view text, int length, bool flush) {
+  const std::string line = toLogLine(text, length);
+  job.genwin.loggedLines.push_back(line);
+  sendLogLine(job, line, flush);
+}
+
 }  // namespace
 
 void errmess(state::Job& job, std::string_view text, int length) { logLine(job, text, length, false); }
@@ -38,12 +50,29 @@
 void warnmess(state::Job& job, std::string_view text, int length) { logLine(job, text, length, true); }
 
 void releaseHeldLog(state::Job& job) {
-  // holdLog is cleared before the replay, so errmess sends the lines to the log or standard error
-  // instead of holding them again.
+  // holdLog is cleared before the replay, so the lines go to the log or standard error instead of
+  // being held again. They are in loggedLines already, so they are only sent, not logged anew.
   job.genwin.holdLog = false;
-  for (const std::string& line : job.genwin.heldLog) errmess(job, line);
+  for (const std::string& line : job.genwin.heldLog) sendLogLine(job, line, isWarning(line));
   job.genwin.heldLog.clear();
 }
+
+void warning(state::Job& job, std::string_view text) {
+  const std::string line = toLogLine(std::string(warningMark) + " " + std::string(text), -1);
+  warnmess(job, line);
+  // Nothing is written while the output file is not open: the line then waits in loggedLines
+  // for releaseWarnings.
+  io::writeLine(job.units, job.unitid.outputUnit, line);
+}
+
+// To be called once, directly after the output file is opened: what has been written is not
+// marked, so a later call would write the same warnings again.
+void releaseWarnings(state::Job& job) {
+  for (const std::string& line : job.genwin.loggedLines)
+    if (isWarning(line)) io::writeLine(job.units, job.unitid.outputUnit, line);
+}
+
+bool isWarning(std::string_view line) { return line.starts_with(warningMark); }
 
 void clsfilns(state::Job& job) {
   for (int unit : {job.unitid.catchmentUnit, job.unitid.stormUnit, job.unitid.outputUnit, state::logUnit})
@@ -68,13 +97,15 @@
   throw state::JobEnded{};
 }
 
+void diagnosisLine(state::Job& job, std::string_view line) {
+  printLine(job, line);
+  job.genwin.dataErrorLines.emplace_back(line);
+}
+
 void dataError(state::Job& job, std::initializer_list<std::string_view> lines) {
   // The diagnosis is printed before clsfil, which may close the unit reports go to; printed
   // afterwards it would be dropped.
-  for (std::string_view line : lines) {
-    printLine(job, line);
-    job.genwin.dataErrorLines.emplace_back(line);
-  }
+  for (std::string_view line : lines) diagnosisLine(job, line);
   errmess(job, " Fatal error - see output file");
   clsfil(job);
   endJob(job);
